A stamp that runs with a progress object asks it whether to go on just once per band of rows, and only after the first band is prepared and gathered. On a large face with a deep bit, a cancelled application therefore keeps working for a noticeable time, and the row it reports moves in jumps of a whole band.

Let a stop take effect while a band is being worked on, including the first one, and let the reported row advance within a band. The progress object must still be called from the calling thread only, and a stopped stamp must leave no gap between the rows it has written.

`run` talks to `m_progress` in only two places. At the top of the band loop it calls `keepGoing()` and then `atRow(m_y0 + b0)`, and at the end, or on a stop, it calls `atRow(m_y1)`. Everything in between, namely `firstRoundAndNextBand`, `finishFixed` and `followBand`, runs to completion without asking anything. A stop requested just after the band's question therefore waits for a whole band of work.

The start is worse. Before the loop there are three `forEach` calls: the preparation of band 0, its gather, and the preparation of the band at `m_band`. The first `keepGoing()` comes only after all of them. A user who cancels immediately still pays for a full gather whose result is thrown away.

The interface promises more than this. `BitApplyProgress` describes itself as asked before every row and told the row reached. The gather works in bands, so it cannot honour that literally, but it can ask far more often than once per band. The work is already cut into items for `forEach`, and those items are natural points for the question.

The obvious alternative is a smaller `m_band`, which would make the existing question more frequent. I reject it because the band height probably balances the cost of overlapping rows and of the joins between threads, and every stamp without a progress object would pay for it as well. Asking between items costs almost nothing and leaves the arithmetic alone.

The main constraint is the thread. Today `keepGoing()` and `atRow()` are called from the thread that called `run`, and an implementation may well rely on that. `QelParallel::forEach` guarantees that the caller is worker 0, so `goOn(worker)` asks the progress object only when `worker` is 0 and stores a refusal in an atomic flag. The other workers just read the flag. Relaxed ordering is enough, because the flag carries no data with it, and the calling thread is its only writer and so always sees its own value in `stopped()`.

For most steps the rule is simple: once a stop is known, items that have not begun are skipped. `runStoppable` wraps `forEach` with that check, and the three opening loops, the large rounds in `finishFixed` and the step in `followBand` use it. A skipped item leaves incomplete data behind, but an item is skipped only when the flag is set, and the flag is never cleared, so no later step builds on the hole.

Rows written back need different treatment. In `firstRoundAndNextBand` the items that write rows `w0` to `w1` share a step with the cuts and the gather, and `m_written` becomes `w1` afterwards. If a stop skipped some of those items, the maps could hold written rows, then untouched ones, then written ones again. The code's own comments say that the cuts and held owners of these rows are final, so the write items always run. A stopped stamp then leaves a contiguous run of written rows from the top, as it does now.

`gatherItem` has one coarse case. When `m_wholeStrips` is set, an item prepares a strip and gathers all `bh` rows of it, so a question per item would still leave a long wait. I split that gather into pieces of `gatherRowsPerItem` rows with `goOn` between them. The other branch already gathers the same strip in pieces of that size, so the split should not change any cell.

`finishFixed` ends with a pass over the band row by row, and there `goOn(0)` fits in the loop condition, since the pass runs on the calling thread. `followBand` has a trap: it looks for a 0 in `m_stripFollowed` and, if it finds one, follows the band again as a single strip. After a stop those entries may be left over from the previous band, so the second attempt has to depend on `!stopped()`. In `run`, the final write and the single-threaded write after each band are likewise reached only when no stop was heard.

For the reported row I use the step that gathers the next band, which is probably the heaviest. An atomic counter tracks finished items, and worker 0 reports `b0` plus that share of `next - 1 - b0`. The cap at `next - 1` means the step never announces the next band early, and `m_y1` is still told only at the end. `tellRow` ignores a row that is not beyond the last one told, so the reported rows only increase, and the existing report at the start of each band still happens.

Take `m_y0` = 0, `m_rh` = 300 and `m_band` = 128 on one thread. The present loop asks at rows 0, 128 and 256, and reports 0, 128, 256 and finally 300. Suppose the first step of band 0 has 8 items. The new code then also reports 15, 31, 47, 63, 79, 95, 111 and 127 before 128, because 127 is multiplied by the share from 1/8 to 8/8 and truncated. If `keepGoing()` first refuses at the third item, only two of the eight have run, where the present code finishes all eight, follows the owners and writes rows before it notices.

For a progress object that refuses from its first question, the present code prepares and gathers band 0, prepares the next one, and then reports `m_y1`. The new code hears the refusal at the first item of the first preparation, skips the rest, does not enter the loop, and reports `m_y1`. The maps are untouched in both cases.

Callers notice two things: `keepGoing()` is called more often, and `atRow()` delivers intermediate rows. Both now also happen inside `forEach`, though still on the calling thread. A stamp with a null progress pointer goes through the same steps, since `goOn` returns true and `tellRow` returns at once. The bench and most of the test calls pass `nullptr`, so their results should stay as they are. I keep the true result after a stop, because false tells the caller to stamp the sources one by one instead.

A test should use a progress object that refuses after N questions, for several values of N and for one and several threads. It should check that every call comes from the calling thread, that the reported rows increase and end at `y1`, and that the rows of the stopped map equal the complete result down to some row and the input below it. A run that never refuses should match a run with `nullptr` cell for cell and owner for owner.

@@ -145,6 +145,12 @@
     {
         QelParallel::forEach(count, job, m_threads);
     }
+    // ---- progress
+    bool goOn(int worker);
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    void tellRow(int ry);
+    void runStoppable(int count, const std::function<void(int, int)>& job);
+
     int bandHeight(int b0) const { return std::min(m_band, m_rh - b0); }
     bool isFixed(unsigned owner) const { return m_fixed[owner < m_fixed.size() ? owner : 0]; }
     uint8_t& quietAt(int ringRow, int rx) { return m_quiet[size_t(ringRow) * size_t(m_strips) + size_t(rx / m_stripWidth)]; }
@@ -262,6 +268,11 @@
     std::vector<uint8_t> m_stripFollowed;
     // The rows written back so far.
     int m_written = 0;
+    // Whether the progress asked to stop: set by the calling thread alone,
+    // read by all.
+    std::atomic<bool> m_stopped{false};
+    // The last region row told the progress (-1: none yet).
+    int m_toldRow = -1;
 };
 
 bool GatherStamp::load(const short* footprint, int r)
@@ -525,7 +536,9 @@
     const int bh = bandHeight(b0);
     if (m_wholeStrips) {
         prepareStrip(sc, b0, bh, item);
-        gatherRows(sc, b0, item, 0, bh);
+        // A whole strip is long to wait for: a stop is heard between its rows.
+        for (int yo = 0; yo < bh && goOn(worker); yo += gatherRowsPerItem)
+            gatherRows(sc, b0, item, yo, std::min(bh, yo + gatherRowsPerItem));
         return;
     }
     const int chunks = (bh + gatherRowsPerItem - 1) / gatherRowsPerItem;
@@ -627,13 +640,15 @@
         if (m_fresh.empty())
             return;
         if (int(m_fresh.size()) >= crewSources)
-            forEach(cutChunks(lo, end), [&](int, int chunk) { cutChunk(m_fresh, lo, end, chunk); });
+            runStoppable(cutChunks(lo, end), [&](int, int chunk) { cutChunk(m_fresh, lo, end, chunk); });
         else
             for (const auto& [ry, rx] : m_fresh)
                 cutBy(rx, ry, lo, end - 1);
+        if (stopped())
+            return;
     }
     std::fill(m_fixedNext.begin(), m_fixedNext.end(), 0);
-    for (int ry = b0; ry < b0 + bh; ++ry)
+    for (int ry = b0; ry < b0 + bh && goOn(0); ++ry)
         for (int strip = 0; strip < m_strips; ++strip) {
             const std::vector<Source>& list = fixedOf(b0, strip);
             std::vector<uint8_t>& active = m_fixedActive[size_t(strip)];
@@ -756,6 +771,41 @@
         writeRow(ry);
 }
 
+// ------------------------------------------------------------------ progress
+
+// Whether the stamp goes on. The progress is asked only where the calling
+// thread (worker 0) comes by, as it may not expect any other; the other
+// workers hear of a stop by the flag. A stop once asked for stays, and the
+// progress is not asked again.
+bool GatherStamp::goOn(int worker)
+{
+    if (!m_progress)
+        return true;
+    if (worker == 0 && !stopped() && !m_progress->keepGoing())
+        m_stopped.store(true, std::memory_order_relaxed);
+    return !stopped();
+}
+
+// Tells the progress region row ry, unless that row or a later one was told
+// before. On the calling thread only.
+void GatherStamp::tellRow(int ry)
+{
+    if (!m_progress || ry <= m_toldRow)
+        return;
+    m_toldRow = ry;
+    m_progress->atRow(m_y0 + ry);
+}
+
+// As forEach, but the items not begun when a stop is heard are left out:
+// for steps whose outcome nothing reads after a stop.
+void GatherStamp::runStoppable(int count, const std::function<void(int, int)>& job)
+{
+    forEach(count, [&](int worker, int item) {
+        if (goOn(worker))
+            job(worker, item);
+    });
+}
+
 // ------------------------------------------------------------------ band by band
 
 // Band by band, in steps whose items run side by side (each step's largest
@@ -772,26 +822,26 @@
 // the owners of a band read the ring's rows of this band and the r before
 // it (followed before) and write only their strip's held owners; a band's
 // values are prepared once the gather of the band before has read its own.
+// A stop is heard between the items of a step. What a stopped step left
+// undone is never read: no later step runs, and the maps keep the rows
+// written back so far, whole and without a gap.
 void GatherStamp::run()
 {
     setUp();
-    forEach(prepareItems(0), [&](int worker, int strip) { prepareItem(worker, 0, strip); });
-    forEach(gatherItems(0), [&](int worker, int item) { gatherItem(worker, 0, item); });
-    forEach(prepareItems(m_band), [&](int worker, int strip) { prepareItem(worker, m_band, strip); });
+    runStoppable(prepareItems(0), [&](int worker, int strip) { prepareItem(worker, 0, strip); });
+    runStoppable(gatherItems(0), [&](int worker, int item) { gatherItem(worker, 0, item); });
+    runStoppable(prepareItems(m_band), [&](int worker, int strip) { prepareItem(worker, m_band, strip); });
     m_written = 0;
-    for (int b0 = 0; b0 < m_rh; b0 += m_band) {
-        if (m_progress) {
-            if (!m_progress->keepGoing()) {
-                m_progress->atRow(m_y1);
-                return;
-            }
-            m_progress->atRow(m_y0 + b0);
-        }
+    for (int b0 = 0; b0 < m_rh && goOn(0); b0 += m_band) {
+        tellRow(b0);
         const int bh = bandHeight(b0), next = b0 + bh;
         firstRoundAndNextBand(b0);
-        if (!m_fresh.empty())
+        if (!stopped() && !m_fresh.empty())
             finishFixed(b0, bh);
-        followBand(b0);
+        if (!stopped())
+            followBand(b0);
+        if (stopped())
+            break;
         // Alone, the rows are written back while what they read is fresh.
         if (m_threads == 1) {
             const int end = next == m_rh ? m_rh : next - m_r;
@@ -799,14 +849,17 @@
             m_written = end;
         }
     }
-    forEach(writeItems(m_written, m_rh), [&](int, int item) { writeItem(m_written, m_rh, item); });
+    if (!stopped())
+        forEach(writeItems(m_written, m_rh), [&](int, int item) { writeItem(m_written, m_rh, item); });
     if (m_progress)
         m_progress->atRow(m_y1);
 }
 
 // The first round of this band's fixed carvings' sources cut the band's
 // rows and the r before it, which the gather of the next band and the rows
-// written back do not touch.
+// written back do not touch. A stop leaves out cuts and gathers, but no
+// row written back: those are final, and the rows written must have no gap.
+// The calling thread tells the band's rows by the share of the items done.
 void GatherStamp::firstRoundAndNextBand(int b0)
 {
     const int next = b0 + bandHeight(b0);
@@ -815,13 +868,20 @@
     startFixed(b0);
     const int fixedLo = std::max(0, b0 - m_r);
     const int cuts = m_fresh.empty() ? 0 : cutChunks(fixedLo, next);
-    forEach(cuts + gathers + writeItems(w0, w1), [&](int worker, int item) {
-        if (item < cuts)
+    const int stoppable = cuts + gathers, items = stoppable + writeItems(w0, w1);
+    std::atomic<int> done{0};
+    forEach(items, [&](int worker, int item) {
+        if (item >= stoppable)
+            writeItem(w0, w1, item - stoppable);
+        else if (!goOn(worker))
+            return;
+        else if (item < cuts)
             cutChunk(m_fresh, fixedLo, next, item);
-        else if (item < cuts + gathers)
+        else
             gatherItem(worker, next, item - cuts);
-        else
-            writeItem(w0, w1, item - cuts - gathers);
+        const int share = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (worker == 0 && !stopped())
+            tellRow(b0 + int(int64_t(next - 1 - b0) * share / items));
     });
     m_written = w1;
 }
@@ -835,7 +895,7 @@
     const int pastEnd = std::min(m_rh, next + m_r);
     const int pastCuts = m_joined.empty() ? 0 : cutChunks(next, pastEnd);
     const int after = next + m_band, prepares = prepareItems(after);
-    forEach(pastCuts + prepares + m_followStrips, [&](int worker, int item) {
+    runStoppable(pastCuts + prepares + m_followStrips, [&](int worker, int item) {
         if (item < pastCuts) {
             cutChunk(m_joined, next, pastEnd, item);
             return;
@@ -848,7 +908,8 @@
         const int strip = item, s0 = strip * m_followWidth;
         m_stripFollowed[size_t(strip)] = followStrip(b0, bh, s0, std::min(m_rw, s0 + m_followWidth));
     });
-    if (std::find(m_stripFollowed.begin(), m_stripFollowed.end(), 0) != m_stripFollowed.end())
+    // After a stop the strips left out say nothing of this band.
+    if (!stopped() && std::find(m_stripFollowed.begin(), m_stripFollowed.end(), 0) != m_stripFollowed.end())
         followStrip(b0, bh, 0, m_rw);
 }
 
